In `pushEvents`, the scripted test keyboard switches its Caps Lock state when that key goes down, but pressing Num Lock or Scroll Lock leaves `numLock` and `scrollLock` unchanged. They should toggle the same way, so tests can exercise lock indicators through key presses.

`ScriptedKeyboard::pushEvents` is meant to queue a frame the way the real keyboard reports one, but it treats only one of the three lock keys as a lock. A down step for `DIK_CAPITAL` flips `capsLock`. A down step for `DIK_NUMLOCK` or `DIK_SCROLL` produces an ordinary event and leaves the toggle alone. The GUI input server reads all three states through `platform::lockToggles()`, so a test that wants Num Lock on has to set the `numLock` member by hand as well as pressing the key.

I want one place that says which toggle each lock key switches. A small local lambda beside `held` can map a key to a pointer to its toggle, or to null for any other key, and the step loop then flips whatever it gets. Two more `if` statements would also work, but they would repeat the down check and the flip for each key. Toggling on read instead would let the states lag behind the queued events and would change the timing of Caps Lock, so the flip stays where it is, while the steps are being queued.

Starting with `numLock` false, a press and lift of `DIK_NUMLOCK` leaves it false today; with the change it becomes true, and a second press and lift brings it back to false. Pressing `DIK_CAPITAL` and then `DIK_A` with `capsLock` false gives the same events as before: the Caps Lock event carries false and the A event carries true, because `e.capsLock` is still captured before the flip. Num Lock and Scroll Lock have no field in `KeyEvent`, so they show only in the toggles.

Lifting a lock key must not flip anything, and two presses without a lift between them flip twice, which is already how Caps Lock behaves. A test should pin down each lock key on its own, checking that the other two toggles stay put, plus the return to off on the second press. Any existing test that presses Num Lock or Scroll Lock through `pushEvents` and expects the toggle to stay unchanged would notice this; that is unlikely, but it still has to be checked.

@@ -415,6 +415,19 @@
     KeyFrame pressed{};
     // A modifier counts as held if either its left or its right key is down in m_held.
     const auto held = [this](DiKey a, DiKey b) { return m_held[a] != 0 || m_held[b] != 0; };
+    // The toggle that a lock key switches; null for any other key.
+    const auto toggleOf = [this](std::uint8_t key) -> bool* {
+        switch (key) {
+        case DIK_CAPITAL:
+            return &capsLock;
+        case DIK_NUMLOCK:
+            return &numLock;
+        case DIK_SCROLL:
+            return &scrollLock;
+        default:
+            return nullptr;
+        }
+    };
     for (const Step& s : steps) {
         // A step with key 0 is a typed character; one with neither key nor character is skipped.
         if (s.key == 0) {
@@ -434,8 +447,10 @@
         // The Caps Lock state is captured before the toggle below, so the Caps key's own event
         // carries the old state.
         e.capsLock = capsLock;
-        if (s.down && s.key == DIK_CAPITAL)
-            capsLock = !capsLock;
+        // Lock keys switch as they go down, never as they come up. Events carry no Num Lock or
+        // Scroll Lock state, so those two show only in locks().
+        if (bool* toggle = s.down ? toggleOf(s.key) : nullptr)
+            *toggle = !*toggle;
         // m_held persists across calls, so a key pressed in one pushEvents stays down in later
         // frames until lifted.
         m_held[s.key] = s.down ? 0x80 : 0;
